`eigenvalues` reports `roots_bad_input` with all zeros for some finite matrices, because a coefficient of the characteristic polynomial overflows 32-bit range although the eigenvalues fit easily. diag(1E20, 2E20) is one. Such a matrix should give its eigenvalues and the usual root status. Matrices that are not finite, or whose element magnitudes sum to near the float limit or beyond, may stay rejected. Results that work today must not change.

`eigenvalues` forms the characteristic polynomial in float and hands it straight to `find_roots`. The constant coefficient is, up to sign, the product of all eigenvalues, so it grows with the n-th power of the matrix scale. At order 8, eigenvalues around 1E5 already give about 1E40, which is past the float limit of roughly 3.4E38. `find_roots` documents that a coefficient that is not finite yields `roots_bad_input` with zeroed outputs, so the caller is told that a perfectly good matrix is bad input.

Take diag(1E20, 2E20). Today a[1] is -3E20, but a[0] should be 2E40 and becomes infinite, so the result is `roots_bad_input` with zeros in `re` and `im`. The cure is to use the fact that dividing a matrix by a factor divides its eigenvalues by the same factor. With the element sum 3E20, the factor is 2^69, about 5.9E20. The scaled diagonal is about 0.169 and 0.339, and the polynomial is about z^2 - 0.508z + 0.0574. Its roots, multiplied by 2^69, are 1E20 and 2E20 to float accuracy.

I choose a power of 2 because `std::ldexp` then adds no rounding, except where an element is so small beside the sum that it underflows, which is negligible next to the large ones. Scaling every matrix up front would be simpler, but the Newton iteration might then take slightly different steps and change last digits that callers get today. So I scale only after `find_roots` has returned `roots_bad_input`. At that point n is already validated and the leading coefficient is 1, so the only remaining cause is a coefficient that is not finite. Every other status is returned as it is now, with the same values.

The sum of all element magnitudes serves two purposes. It bounds every eigenvalue, so it shows whether the values can be scaled back into float, and it becomes infinite or NaN when any element is, so one test also catches a matrix that is not finite. I require twice the sum to be finite, which leaves headroom for rounding in the computed roots. diag(3E38, 1E10) therefore stays `roots_bad_input`, and the outputs keep the zeros that the first `find_roots` call wrote. The sum cannot be 0 here, because a zero matrix has finite coefficients, so `std::ilogb` gets a valid argument.

`characteristic_polynomial` itself still returns infinite coefficients for such a matrix, since the true ones do not fit a float. A test should pin the diag(1E20, 2E20) values with `roots_converged`, a complex pair of similar size, an order 8 case with moderate elements, and the continued rejection of infinite or NaN elements and of diag(3E38, 1E10). It should also confirm that `re[0]` and entries above n stay untouched. Any existing test that expects rejection for a finite matrix which overflows still has to be checked.

@@ -1,6 +1,8 @@
 // eigen.cpp - characteristic polynomial by the trace recursion, eigenvalues as its roots, and
 // the transfer function of a state model from the same recursion. Standard library only.
 #include "numeric/numeric.h"
+
+#include <cmath>
 
 namespace numeric {
 
@@ -42,6 +44,36 @@
     step(k, B);
   }
   a[n] = 1.0f;
+}
+
+// The eigenvalues of an A whose characteristic polynomial overflows: those of A / 2^e, times
+// 2^e, with 2^e just above the sum of all |A[i][j]|. That sum bounds every eigenvalue; unless
+// twice the sum is finite (it is not when an element is not), nothing is written.
+RootStatus scaled_eigenvalues(const Matrix& A, int n, Vector& re, Vector& im) {
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      sum = sum + std::fabs(A[i][j]);
+    }
+  }
+  if (!std::isfinite(2.0f * sum)) {
+    return roots_bad_input;
+  }
+  const int e = std::ilogb(sum) + 1;
+  Matrix S{};
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      S[i][j] = std::ldexp(A[i][j], -e);
+    }
+  }
+  Poly a{};
+  characteristic_polynomial(S, n, a);
+  const RootStatus status = find_roots(a, re, im, n);
+  for (int k = 1; k <= n; ++k) {
+    re[k] = std::ldexp(re[k], e);
+    im[k] = std::ldexp(im[k], e);
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
   }
   Poly a{};
   characteristic_polynomial(A, n, a);
-  return find_roots(a, re, im, n);
+  const RootStatus status = find_roots(a, re, im, n);
+  // n is valid and a[n] = 1, so bad input here means a coefficient that is not finite.
+  return status == roots_bad_input ? scaled_eigenvalues(A, n, re, im) : status;
 }
 
 }  // namespace numeric
